Several navigation tests look mainly at where an agent ends up, so they still pass when the walk itself is wrong. An agent that cuts the last corner of the corridor, or that makes up for the time it was stopped, would not be noticed. The moved-area test reads the ends of a path without making sure that it has any corners, and it ignores the moved region. Please tighten these tests so that they check progress along the way, refusal by inactive objects and the effect of graph edges. Keep the existing expectations; navigation behaviour must not change.

The weakness here is in the logic of the tests, not in the agent. Most of them set a destination, run for longer than the walk needs and then look at the final state. Because the spare time is generous, quite different walks finish in the same state, and the assertions cannot tell them apart.

The corridor test shows this best. At 1.5 s it expects the agent near (5,0,10), then it runs 2.0 s and expects (10,0,0). Suppose an agent leaves the second leg at that midpoint and heads straight for the goal through the wall. Its remaining distance is the square root of 125, about 11.2 units, which takes about 1.1 s at speed 10. The present test therefore passes, although its name promises a walk around what is not walkable.

I split the 2.0 s into two runs of 1.0 s and look at the agent in between. After 2.5 s it has covered 25 of the 30 units, so it belongs at (10,0,5) with 5 units left. The agent that cuts the corner would be near (9.5,0,1.1), about 4 units away from that point. I also compare the planned corners by value and not just by count, and I expect the goal to be the one corner still ahead on the last leg.

The tolerance for that new position needs some thought. The existing midpoint check allows 0.2, which is two steps of 0.1. By 2.5 s the agent has passed two corners and the clock has been run twice, and each of these can shift the position by up to a step. I allow 0.4, which still leaves a wide margin to the 4 units of the wrong walk.

The stopped-agent test has a similar hole. It holds the agent for 2 s, releases it and runs 4.5 s for the 4 units that are left. An agent that adds the waiting time to its first step after the release arrives as well. With a run of 1.0 s directly after the release, the correct agent stands near z = 2, while the one that catches up stands near z = 4. A final run of 3.5 s keeps the total after the release at 4.5 s, and the arrival check gains an exact position.

The same test also says that the path outlives the stop, but it only infers this from the later arrival. The agent's header states that `isStopped` keeps the way, so I check it while the agent is held: there is a path, it has not arrived, the destination is unchanged, and the remaining distance is 5 minus the held z. I derive that distance from `held` and not from a literal 4, so a one-frame difference in the first run does not matter and the tolerance can stay at 1e-4.

For the stopping distances I add a check before any frame has run. `hasArrived` is documented as having a way and being within the stopping distance of its end. With 6 units to go it must be false for 0, 0.5 and 2, and true for 10. After 0.5 s at speed 5 the agent should be at 2.5, or still at 0 in the case whose stopping distance covers the whole way. `std::min(2.5f, c.expectedX)` expresses both, and 0.06 is just over the step of 0.05. The second run is 2.5 s, so the rest positions are still read after 3 s in total.

The time-scale test sets 0.5 once and measures one second. An agent that read the scale only in the first frame of its walk would satisfy that. I therefore change the scale while the agent is under way. At scale 0 a second must leave x where it was, and back at scale 1 another second must add 2 units. The frozen part is meaningful because `RunFor` counts unscaled time, so its frames really run. I do not assert the velocity at scale 0, since its meaning for a frame of zero length is not something this test should settle.

The disabled-agent test checks that the destination is refused, but not that the refused goal stays dropped once the agent is enabled again. I run half a second after enabling and expect no path and an unmoved agent. The header promises the same refusal for an inactive object, which the test never tries. `SetActive(false)` on the game object covers it while the component itself remains enabled. After reactivation the agent must accept the goal and actually reach it.

In the moved-area test the first problem is one of safety. `way.front()` and `way.back()` are called without knowing that the vector has elements, so a planner that returned nothing would cause undefined behaviour instead of a readable failure. An `ASSERT_FALSE(way.empty())` before them solves this.

The second problem is that only the two ends are compared. A way of (100,0,10) followed directly by (110,0,0) passes both checks, yet it crosses the wall. Its length is 10 plus about 14.1, so about 24.1, while the correct way has three legs of 10. `PathLength` is declared next to `FindNavPath`, so I can expect 30 from it. I prefer this to indexing the middle corner, because it measures the whole route and needs no further size check.

The comment there says that a moved environment moves its graph, but regions are stored in the area's local space too. If they stayed behind, nothing in this test would fail. I check `RegionAt` at the new and the old place, expecting 0 and -1, and then ask for a way from (100,0,1) to (100.5,0,9). With the region in place that is the goal alone. With a region left at the origin the planner would go over the graph and return more corners.

The disconnected-graph test expects the goal as the one corner. A planner that ignored the area altogether would return exactly that, so the test lacks a counterpart. Joining the same two points with an edge and asking again supplies it: the way must now go through (5,0,0) before (5,0,1). This shows that the missing edge, and not something else about the area, makes the first answer straight. I append the edge with `push_back`, since the list is empty up to that point.

I considered writing separate tests for these cases, but each gap belongs to a test that already has the right setup and name, so strengthening it in place is clearer. Where a refused destination would make everything after it meaningless, I use `ASSERT_TRUE` on `SetDestination`. The existing expectations remain, and the new ones rest on the documented contracts or on speed times time. The suite still has to be run to confirm them.

@@ -59,8 +59,14 @@
         SCOPED_TRACE(c.stopping);
         auto& agent = MakeAgent({0, 0, 0}, 5);
         agent.stoppingDistance = c.stopping;
-        agent.SetDestination({6, 0, 0});
-        Run(3.0);
+        ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+        // Before the first step only a distance that covers the whole way counts as arrived.
+        EXPECT_EQ(agent.hasArrived(), c.stopping >= 6);
+        Run(0.5);
+        // 0.5 s at speed 5 is 2.5 units, short of every rest point but the one at 0; the
+        // tolerance of 0.06 is a little more than one frame's step of 0.05.
+        EXPECT_NEAR(agent.transform().position().x, std::min(2.5f, c.expectedX), 0.06);
+        Run(2.5);
         EXPECT_NEAR(agent.transform().position().x, c.expectedX, 1e-4);
         EXPECT_TRUE(agent.hasArrived());
         EXPECT_NEAR(agent.remainingDistance(), std::min(6.f, c.stopping), 1e-4);
@@ -70,19 +76,29 @@
 
 TEST_F(NavTest, StoppedAgentHoldsAndResumesTheSameWay) {
     auto& agent = MakeAgent({0, 0, 0}, 1);
-    agent.SetDestination({0, 0, 5});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
     Run(1.0);
     agent.isStopped = true;
     agent.SetVelocity({});
     Vec3 held = agent.transform().position();
+    EXPECT_NEAR(held.z, 1, 0.03);
     Run(2.0);
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_EQ(agent.velocity(), Vec3{});
+    // The way is kept during the stop, and what is left of it counts from the held position.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.hasArrived());
+    EXPECT_EQ(agent.destination(), (Vec3{0, 0, 5}));
+    EXPECT_NEAR(agent.remainingDistance(), 5 - held.z, 1e-4);
     agent.isStopped = false;
-    // 4 of the 5 units are left at speed 1, and no new destination is given: the path outlived the
-    // stop.
-    Run(4.5);
+    // No new destination is given: the path outlived the stop. The 2 s of waiting are not made up
+    // for, so 1 s at speed 1 leads one unit on and not three.
+    Run(1.0);
+    EXPECT_NEAR(agent.transform().position().z, held.z + 1, 0.03);
+    // 3 of the 5 units are left.
+    Run(3.5);
     EXPECT_TRUE(agent.hasArrived());
+    EXPECT_TRUE(ApproxEqual(agent.transform().position(), {0, 0, 5}));
 }
 
 TEST_F(NavTest, ScaledTimeDrivesTheAgent) {
@@ -91,6 +107,16 @@
     engine.time().SetTimeScale(0.5f);
     Run(1.0);
     EXPECT_NEAR(agent.transform().position().x, 1, 0.03);
+    // A new scale reaches an agent that is already under way: 0 freezes it where it is.
+    float reached = agent.transform().position().x;
+    engine.time().SetTimeScale(0);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(agent.transform().position().x, reached);
+    EXPECT_TRUE(agent.hasPath());
+    // Back at the full scale, 1 s at speed 2 adds 2 units.
+    engine.time().SetTimeScale(1);
+    Run(1.0);
+    EXPECT_NEAR(agent.transform().position().x, reached + 2, 0.03);
 }
 
 TEST_F(NavTest, DisabledAgentRefusesADestination) {
@@ -99,7 +125,21 @@
     EXPECT_FALSE(agent.SetDestination({1, 0, 0}));
     EXPECT_FALSE(agent.hasPath());
     agent.SetEnabled(true);
-    EXPECT_TRUE(agent.SetDestination({1, 0, 0}));
+    // The refused goal is dropped, not kept for later: enabled again, the agent stays put.
+    Run(0.5);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.transform().position(), Vec3{});
+    // An inactive object refuses in the same way, although the component itself is enabled.
+    agent.gameObject().SetActive(false);
+    EXPECT_TRUE(agent.enabled());
+    EXPECT_FALSE(agent.SetDestination({1, 0, 0}));
+    EXPECT_FALSE(agent.hasPath());
+    agent.gameObject().SetActive(true);
+    ASSERT_TRUE(agent.SetDestination({1, 0, 0}));
+    // 1 unit at speed 2 takes half of this second.
+    Run(1.0);
+    EXPECT_TRUE(agent.hasArrived());
+    EXPECT_TRUE(ApproxEqual(agent.transform().position(), {1, 0, 0}));
 }
 
 // A U-shaped corridor: 0 (0,0,0) - 1 (0,0,10) - 2 (10,0,10) - 3 (10,0,0); the way from near 0 to
@@ -120,11 +160,19 @@
     // The start itself is no corner: what remains is (0,0,10), (10,0,10) and the goal, three legs
     // of 10 that add up to 30.
     ASSERT_EQ(agent.corners().size(), 3u);
+    EXPECT_EQ(agent.corners(), (std::vector<Vec3>{{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}));
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 30);
     // 15 units at speed 10: the first leg of 10 and half of the second.
     Run(1.5);
     EXPECT_TRUE(ApproxEqual(agent.transform().position(), {5, 0, 10}, 0.2f));
-    Run(2.0);
+    // 10 units more: the second leg is done and half of the last is left. An agent that cut across
+    // from the second leg to the goal would be about 4 units from here. The tolerance of 0.4 gives
+    // one frame's step of 0.1 to each of the two corners and the two runs.
+    Run(1.0);
+    EXPECT_TRUE(ApproxEqual(agent.transform().position(), {10, 0, 5}, 0.4f));
+    EXPECT_NEAR(agent.remainingDistance(), 5, 0.4);
+    EXPECT_EQ(agent.corners(), (std::vector<Vec3>{{10, 0, 0}}));
+    Run(1.0);
     EXPECT_TRUE(ApproxEqual(agent.transform().position(), {10, 0, 0}));
 }
 
@@ -136,8 +184,17 @@
     // A moved environment moves its graph.
     area.transform().SetPosition({100, 0, 0});
     auto way = FindNavPath({&area}, {100, 0, 0}, {110, 0, 0});
+    ASSERT_FALSE(way.empty());
     EXPECT_EQ(way.front(), (Vec3{100, 0, 10}));
     EXPECT_EQ(way.back(), (Vec3{110, 0, 0}));
+    // The ends alone would also fit a way through the wall, which is about 24 long; the way round
+    // has three legs of 10.
+    EXPECT_FLOAT_EQ(PathLength({100, 0, 0}, way), 30);
+    // The region moves too: the new place is open ground and the old one no longer is.
+    EXPECT_EQ(area.RegionAt({100, 0, 1}), 0);
+    EXPECT_EQ(area.RegionAt({0, 0, 1}), -1);
+    EXPECT_EQ(FindNavPath({&area}, {100, 0, 1}, {100.5f, 0, 9}),
+              (std::vector<Vec3>{{100.5f, 0, 9}}));
 }
 
 TEST(NavPath, DisconnectedGraphFallsBackToAStraightLine) {
@@ -147,6 +204,11 @@
     // Two points with no edge give no route, and the goal is returned as the one corner rather
     // than an empty path.
     EXPECT_EQ(FindNavPath({&area}, {0, 0, 0}, {5, 0, 1}), (std::vector<Vec3>{{5, 0, 1}}));
+    // Once joined, the same points do give a route, so it was the missing edge that made the way
+    // straight.
+    area.edges.push_back({0, 1});
+    EXPECT_EQ(FindNavPath({&area}, {0, 0, 0}, {5, 0, 1}),
+              (std::vector<Vec3>{{5, 0, 0}, {5, 0, 1}}));
 }
 
 }  // namespace
